When the kill test fails, its report says too little to act on. A check that fails after the game was killed names only the kill's number, not the frame or what the game last printed. The last normal run gives no context when its launch count or coins are wrong. The test of the fault judge reports how many faults it got but not which, and stops at the first bad case. Failures should carry this context, with long output kept short where several checks share it, and each damage case should be judged. No check may become weaker.

The kill loop sets a trace of "kill " plus the number and only then draws the frame. The frame is never put into any message. The generator has the fixed seed 20261225, so it could be worked out again by replaying the draws, but someone reading a failed run should not have to do that. The frame is the first thing needed to repeat one kill alone.

The game's output is also attached to just one check in the loop, the one on `reachedFrame`. The checks on `endedBySignal`, `integrity` and `coins` come after it and drop the output. Suppose kill 7 leaves a store whose integrity text is not "ok". Today the failure shows the two texts and the trace "kill 7". It does not show the coins, the launch count or what the game was printing when it died, although all of these are in the `KillOutcome` that the test already holds.

I could stream more text into each check, but that repeats the same expression and is easily forgotten when a check is added. A scoped trace fits better, because the test already uses one and googletest attaches it to whatever fails while it is in scope. So I draw the frame first and put it into the existing trace, and after the `reachedFrame` check I add a second trace that describes the outcome. For kill 7 the failure then also reads "kill 7, due at frame" with the number, preceded by the integrity, the coins with the coins before, the launch count and the end of the output. I write "due at" because a game that never gets to its frame is not killed there.

The output needs a limit. The game runs under `--report-frames` and a kill can come as late as frame 1800, so the output is probably long, and a trace is printed again for each failed check. I therefore keep the last 20 lines, which are the ones closest to the kill. The `reachedFrame` check still prints the output in full, and the second trace starts only after it, so that failure does not show the same text twice.

Cutting the output has a few edge cases. A newline at the very end closes the last line and must not count as the start of another one. Output of 20 lines or fewer comes back whole and without a heading, and empty output stays empty. With 25 lines, the message holds lines 6 to 25 under a heading that says they are the last 20, so nobody takes them for the whole output.

The normal run after the kills has the same gap. Its exit code check streams `output`, but the checks on the saved "launch_count" and "coin" stream nothing, so a wrong count shows two numbers and no hint of what that run did. I give both a short reason and add a trace with the end of the output after the exit code check. That check keeps its full output, and again the text is not doubled.

In the test of `KillRun::Faults`, the check that an undamaged outcome has no faults prints only that `empty()` was false, and the size check in the case loop prints only two numbers. If a case gave two faults, the report would say 2 against 1 and leave out both texts, which are exactly what one needs. Printing the vector with `testing::PrintToString` solves that. The size check is also an `ASSERT_EQ`, which leaves the whole test, so one bad case hides the results of those after it. I make it an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails, `faults[0]` is still never read from an empty vector, and the remaining cases run.

None of this changes what is expected. The generator is still drawn from once per kill, in the same order, so the frames stay the same, and all the compared values are as before. I add no cases that damage two things at once, because whether `Faults` reports both would still have to be checked, and that is a separate question from how failures read.

@@ -18,6 +18,27 @@
 using testing_support::KillOutcome;
 
 constexpr int KILLS = 20;
+constexpr int SHOWN_LINES = 20;  // how much of a game's output a trace repeats
+
+// The last SHOWN_LINES lines of `output`, under a heading when lines were left out.
+std::string Tail(const std::string& output) {
+    size_t start = output.size();
+    int lines = 0;
+    while (start > 0) {
+        // A newline at the very end closes the last line; any other one has a line after it.
+        if (output[start - 1] == '\n' && start < output.size() && ++lines == SHOWN_LINES) break;
+        --start;
+    }
+    if (start == 0) return output;
+    return "(the last " + std::to_string(SHOWN_LINES) + " lines)\n" + output.substr(start);
+}
+
+// What a kill left and how the game's output ended, for the trace of that kill's checks.
+std::string Describe(const KillOutcome& o) {
+    return "integrity '" + o.integrity + "', coins " + std::to_string(o.coins) + " (" +
+           std::to_string(o.coinsBefore) + " before), launch_count " + std::to_string(o.launches) +
+           "\noutput: " + Tail(o.output);
+}
 
 TEST(Kill, TwentySigkillsAtRandomFramesLoseNothing) {
     testing_support::TempDir dir("orbcast-kill");
@@ -25,10 +46,11 @@
     std::mt19937 random(20261225);  // the same kills every run
     int64_t coins = 0;
     for (int kill = 1; kill <= KILLS; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
         const int frame = std::uniform_int_distribution<int>(30, 1800)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due at frame " + std::to_string(frame));
         const KillOutcome o = run.KillAt(frame);
         ASSERT_TRUE(o.reachedFrame) << o.output;
+        SCOPED_TRACE(Describe(o));  // only from here: the check above prints the whole output
         EXPECT_TRUE(o.endedBySignal) << "killed, not ended";
         EXPECT_EQ(o.integrity, "ok");
         EXPECT_GE(o.coins, coins) << "a kill cost coins";
@@ -39,8 +61,9 @@
     // And the next run starts and ends normally, with everything the killed ones saved.
     auto [code, output] = run.RunToEnd(30);
     EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(run.Saved("launch_count"), KILLS + 1);
-    EXPECT_GE(run.Saved("coin"), coins);
+    SCOPED_TRACE("the normal run after " + std::to_string(KILLS) + " kills\noutput: " + Tail(output));
+    EXPECT_EQ(run.Saved("launch_count"), KILLS + 1) << "the normal run is counted too";
+    EXPECT_GE(run.Saved("coin"), coins) << "coins saved at the last kill are gone";
 }
 
 // The judge soak_bench relies on sees each kind of loss.
@@ -51,7 +74,7 @@
     whole.integrity = "ok";
     whole.coins = whole.coinsBefore = 7;
     whole.launches = 3;
-    EXPECT_TRUE(KillRun::Faults(whole).empty());
+    EXPECT_TRUE(KillRun::Faults(whole).empty()) << testing::PrintToString(KillRun::Faults(whole));
     struct Case {
         const char* name;
         void (*damage)(KillOutcome&);
@@ -69,7 +92,8 @@
         KillOutcome o = whole;
         c.damage(o);
         const auto faults = KillRun::Faults(o);
-        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        if (faults.size() != 1u) continue;  // failed above; the other cases still run
         EXPECT_NE(faults[0].find(c.says), std::string::npos) << faults[0];
         EXPECT_EQ(faults[0].rfind("kill 3: ", 0), 0u) << faults[0];
     }
